Some of the logger fault tests carry on after a step they depend on has failed. If the awaited rows never reach the recording, the lock and kill tests still go through their remaining steps. If the settings content does not reach the disk whole, the bad-settings tests judge the logger on other input. A logger that prints no status line can crash the test program instead of failing the check on its last status. These tests should stop or fail at the real cause. The kill test should also confirm that rows already recorded are still there afterwards.

The root of most of this is how GoogleTest treats fatal assertions. An `ASSERT_*` returns only from the function it stands in. `AwaitRows` and `StartLogger` are fixture helpers with such assertions inside, so when one fails, the helper returns and the test body continues with its next statement. The failure is recorded, but the test goes on with a premise that no longer holds.

The lock test shows this plainly. It calls `AwaitRows(file, 3)` and then opens the file and takes `LOCK_EX`. If the logger never records three rows, `AwaitRows` gives up after 400 polls of 50 ms, reports its failure, and the test opens the file anyway. With no file there, `ASSERT_GE(fd, 0)` adds a second failure on top of the first. With a file holding fewer rows, the test locks it and continues although recording never got going.

The kill test repeats the problem in a loop. Take round 3, which waits for five rows, and a logger that stalls at four. Today `AwaitRows` fails after about 20 seconds, the test still sleeps 51 ms, sends `SIGKILL`, checks the shape of the four rows, and moves on to round 4, where it probably waits another 20 seconds for nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns in round 3 and the only messages are the one from `AwaitRows` and the macro's own. `ChildProcess` kills and reaps a program still running when it is destroyed, so the early return leaves no logger behind.

That same test also drops the number that `ExpectWholeRows` returns. It waits until `2 + round` data rows stand in the file, but afterwards it checks only that what remains is whole. A recording that came back with only its header and no data rows would satisfy it. I keep the awaited count in a variable and require at least that many rows after the kill. The comparison has to be `EXPECT_GE`, because the logger may well record more rows between the last poll and the signal. An exact count would be a race.

The settings tests have a quieter version of the fault. `WriteFileBytes` streams into a temporary `std::ofstream` and never looks at its state, so a short write goes unnoticed. In the parameterized test the logger would then run on truncated or missing settings, and the test could pass without having tried the content its name promises. For the ten-megabyte case, suppose only 200 KB reach the disk. That is below the 1 MiB limit of `kIniFileMaxBytes`, so the logger probably accepts the file, runs for its 30 seconds, and the test blames it for not ending with status 1.

I therefore want a small fixture helper, `WriteChecked`, which writes the bytes, reads them back and fails fatally when they differ. I compare with `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, since a mismatch would otherwise print megabytes of filler. Reading the file back costs little next to starting two programs. Making `WriteFileBytes` itself strict would be the other route, but that is a shared header used by other tests, and this need belongs here. The helper is static, so the lambda in the case table can call it without capturing anything.

The case table needs its caller guarded as well. The FIFO entry already has an `ASSERT_EQ` on `mkfifo`, but inside the lambda it ends only the lambda, and the loop starts the logger regardless. Wrapping `c.make(path)` makes a fatal failure in either setup function stop the test. I wrap `StartLogger` there too, because the checks that follow it are `EXPECT_*` and would pile further failures on a logger that never started.

The last hole is `texts_.back()`. In both places it follows an `ASSERT_EQ` on the exit status, which does not imply that any text was printed. `StatusTextsOf` skips lines that are not in the logger's timestamped form, so a logger that ends with 0 and prints nothing in that form leaves `texts_` empty. Calling `back()` on an empty vector is undefined behaviour and may take the whole test program down. A `LastStatusText` helper returns a placeholder in that case, so the comparison with 断开串口成功 fails readably and the row checks after it still run.

I considered throwing from the helpers or testing `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` does the same job in one line at the place of the call and is the usual GoogleTest form. The commas in the argument lists are no trouble for the macro, because they sit inside the parentheses of the wrapped call. In the tests where `StartLogger` is followed directly by `ASSERT_EQ(Finish(logger), 0)`, I leave the call as it is, since that assertion already ends the test body.

None of this asks anything new of a working logger. The awaited rows have been read from the file before the signal goes out, and a kill should not take them back. Settings that were written properly read back equal, and a logger that prints its closing status gives the same comparison as before. To see the new paths work, I would temporarily raise an awaited count beyond reach and point `WriteChecked` at a folder that does not exist, and check that each test stops at that step.

@@ -57,6 +57,19 @@
         }
         return rows.size() > 4 ? rows.size() - 4 : 0;
     }
+    // Writes a file and makes sure that it holds exactly these bytes: with a file cut short or
+    // missing, a test would judge the logger on other input than it means to. The failure is
+    // fatal; call it within ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    static void WriteChecked(const std::string& path, const std::string& bytes) {
+        WriteFileBytes(path, bytes);
+        // Not ASSERT_EQ: it would print both texts, which can be megabytes.
+        ASSERT_TRUE(ReadFileBytes(path) == bytes) << path << " was not written whole";
+    }
+    // The last status text the logger printed, or a text that is none of its own when it
+    // printed no status line at all.
+    std::string LastStatusText() const {
+        return texts_.empty() ? std::string("(no status line)") : texts_.back();
+    }
     std::size_t CountStartingWith(const std::string& prefix) const {
         return std::size_t(std::count_if(texts_.begin(), texts_.end(), [&](const std::string& t) {
             return t.starts_with(prefix);
@@ -76,7 +89,7 @@
 
     ASSERT_EQ(Finish(logger), 0) << stderr_;
     EXPECT_GT(CountStartingWith("写入存储文件失败: " + file + " (File too large)"), 0u);
-    EXPECT_EQ(texts_.back(), "断开串口成功");
+    EXPECT_EQ(LastStatusText(), "断开串口成功");
     const std::size_t rows = ExpectWholeRows(file);
     EXPECT_GT(rows, 0u);
     EXPECT_EQ(rows, LastStoredCount()) << "a row was counted that is not in the file";
@@ -85,8 +98,9 @@
 TEST_F(LoggerFaults, FileLockedForAWhileLosesNoWrittenRowAndRecordingGoesOn) {
     const std::string file = work_ + "/locked.csv";
     ChildProcess logger;
-    StartLogger(logger, {"--record", file, "--duration", "4"});
-    AwaitRows(file, 3);
+    ASSERT_NO_FATAL_FAILURE(StartLogger(logger, {"--record", file, "--duration", "4"}));
+    // Without rows before the lock there is nothing to compare with: stop here.
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(file, 3));
     const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -110,12 +124,15 @@
         SCOPED_TRACE(round);
         const std::string file = work_ + "/killed" + std::to_string(round) + ".csv";
         ChildProcess logger;
-        StartLogger(logger, {"--record", file});
-        AwaitRows(file, std::size_t(2 + round));
+        ASSERT_NO_FATAL_FAILURE(StartLogger(logger, {"--record", file}));
+        // A round that never gets its rows ends the test: the next ones would wait in vain too.
+        const std::size_t awaited = std::size_t(2 + round);
+        ASSERT_NO_FATAL_FAILURE(AwaitRows(file, awaited));
         std::this_thread::sleep_for(std::chrono::milliseconds(17 * round));
         logger.Signal(SIGKILL);
         EXPECT_EQ(Finish(logger), 128 + SIGKILL);
-        ExpectWholeRows(file);
+        // More rows may have come between the last look and the signal, but none may be lost.
+        EXPECT_GE(ExpectWholeRows(file), awaited) << "rows read before the kill are gone";
     }
 }
 
@@ -128,11 +145,11 @@
 class LoggerBadSettings : public LoggerFaults, public ::testing::WithParamInterface<BadSettings> {};
 
 TEST_P(LoggerBadSettings, FixedModeRunsAndEndsCleanly) {
-    WriteFileBytes(work_ + "/Settings.ini", GetParam().content());
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(work_ + "/Settings.ini", GetParam().content()));
     ChildProcess logger;
     StartLogger(logger, {"--fixed", "--duration", "1.5", "--record", "out.csv"});
     ASSERT_EQ(Finish(logger), 0) << stderr_;
-    EXPECT_EQ(texts_.back(), "断开串口成功");
+    EXPECT_EQ(LastStatusText(), "断开串口成功");
     EXPECT_EQ(ExpectWholeRows(work_ + "/out.csv"), LastStoredCount());
 }
 
@@ -179,16 +196,17 @@
          [](const std::string& path) {
              std::string s = "[Addr01]\r\nAddr=2\r\n[Addr02]\r\nAddr=7\r\n";
              while (s.size() < 10 * 1024 * 1024) s += "x=" + std::string(80, 'z') + "\r\n";
-             WriteFileBytes(path, s);
+             WriteChecked(path, s);
          },
          "配置文件过大！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = work_ + "/Settings.ini";
-        c.make(path);
+        // A fatal failure inside `make` ends only `make`: without its file the case is void.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         ChildProcess logger;
-        StartLogger(logger, {"--fixed", "--duration", "30"});
+        ASSERT_NO_FATAL_FAILURE(StartLogger(logger, {"--fixed", "--duration", "30"}));
         EXPECT_EQ(Finish(logger), 1) << stderr_;
         EXPECT_NE(std::find(texts_.begin(), texts_.end(), c.text), texts_.end());
         ::unlink(path.c_str());
